A run over UDP datagrams sends the host a note for every datagram it refuses. If another program keeps sending to the same port, the host gets the same sentence for each datagram, and the useful notes drown.

The first refusal for a reason should still be told at once, in today's words. Repeats should be counted and summed up in one note about every ten seconds, and once more when the run ends. If many different reasons turn up together, the surplus may share one count. The summary's count of refused datagrams must stay exact.

When `read_datagram` throws `bad_input`, `take_datagram` increments `s.refused`, builds "a datagram refused: " plus the exception's text, and passes it to `run.note`. It does this for each refused datagram and keeps no memory of what it has already said. The loop in `decodes_from_udp` then receives the next datagram and can do the same again immediately.

That suits one stray packet. It does not suit a port shared by mistake with a program that speaks another protocol, because that program is refused for the same reason each time. At 50 datagrams a second the host gets 3000 identical notes in a minute, and a note that says something new is hard to find among them. A host that writes notes to a terminal or a log also pays for each one.

The cause is that the decision to tell is made per datagram, while the useful information is per reason. The person at the host needs to know that datagrams are refused, why, and whether it is still going on. The first note answers the first two questions, and a periodic count answers the third.

I put this memory into a small class, `refusal_notes`, which lives as long as the run. `take_datagram` receives it in place of `run`, because the refusal note is the only thing that function uses `run` for. The `++s.refused` line stays where it is, so the summary still counts each refused datagram whatever the notes say.

The simplest alternative is to remember only the last reason and stay silent while it repeats. That fails as soon as two reasons alternate, for example when a foreign program sends some packets that are too short and others with the wrong magic: each would look new after the other. So I keep a short list of reasons, each with its own count of repeats.

The list needs a limit, because I cannot rule out that some exception texts vary with the datagram's content. `most_reasons` is 8. Once eight reasons are held, a datagram with a ninth reason only increments a shared count, which is told as refused "for other reasons". This bounds both the memory and the number of notes: within one ten-second round there can be at most eight first notes, eight sums and one note for the rest.

The other obvious alternative is a plain rate limit that drops notes beyond some number. It would lose information without saying so, and it could swallow the first note of a new reason in favour of an old one. Counting per reason keeps each new reason prompt while there is room for it, and it accounts for what was held back.

A round begins when the list goes from empty to holding a reason. `tell_due` runs at the top of each pass of the loop and does nothing until `repeats_told_every`, ten seconds, has gone by. Since `receive` waits at most `quiet_ms`, which is 200, the sum goes out on time to within about that wait even when the port falls silent. No thread or timer is needed. I use `steady_clock`, so a change of the system's wall clock neither delays a sum nor brings it forward.

After a round's sums, a reason that did not repeat is forgotten, so its next datagram is told at once in the familiar words. A reason that did repeat stays in the list with its count back at zero, so a steady stream yields one first note and then one sum per round. A reason that first appears late in a round may be forgotten soon afterwards and told afresh, which costs one extra note and hides nothing.

The run can end through the stop callback, through the exception for a failed socket, or through an exception from writing to the sink. Calling a final function before each exit would be easy to get wrong, so the destructor tells what is still counted. It catches everything, because building the text can run out of memory and a destructor must not throw during unwinding. The host may therefore receive a last note after its stop callback has asked for the end, but still before `decodes_from_udp` returns, so its context should still be valid.

Take three datagrams refused for the same reason R, followed by a stop within ten seconds. Today the host receives "a datagram refused: R" three times. With the change it receives "a datagram refused: R" once, and then "2 more datagrams refused: R" as the run ends. In both cases `s.refused` goes up by 3.

Now take ten datagrams within one round, each refused for a different reason. Today that is ten notes. With the change the first eight are told at once as before, and "2 more datagrams refused for other reasons" follows when the round or the run ends. A run with a single bad datagram gives exactly the notes it gives today, because a reason without repeats has nothing to sum up.

A host may pass no note callback. `refused` then returns before it records anything, so the list stays empty and neither `tell_due` nor the destructor has anything to tell. The "listening on" note does not go through this class and keeps its own check. The comment about a quiet wait needs mending, since going round the loop now also serves the sums that are due.

A test should send the same bad datagram three times, stop the run, and expect one first note, one note for the two repeats, and a refused count of three. Another should alternate two bad datagrams and expect one first note for each. A third should send one bad datagram and check that no sum follows it. The ten-second round is slow to test over a real socket, so I would pin the sums through the end of the run. Any existing test that expects a note for each of several identical refusals would have to be checked, though I think one bad datagram is the likelier case there.

@@ -1,6 +1,10 @@
 // The C face of FT8 and FT4 decodes: a line or a datagram read into a
 // zarv_decode, and a run over the decoder's datagrams as they come.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "c_face.h"
 #include "decodes.h"
@@ -50,9 +54,108 @@
 // every 200 ms.
 constexpr int quiet_ms = 200;  // how often a run over datagrams asks whether to stop
 
-// One datagram of a run: a Status kept, a Decode answered and written.
+// The first datagram refused for a reason is told at once; the ones after it are counted and told
+// in one note this often.
+constexpr std::chrono::seconds repeats_told_every{10};
+
+// So many reasons are kept apart at a time. Datagrams refused for further ones are counted
+// together, so that texts that never repeat fill neither the memory nor the host's notes.
+constexpr std::size_t most_reasons = 8;
+
+// What a run over datagrams tells its host of the datagrams refused: the first of a reason at
+// once, its repeats summed up while they keep coming and when the run ends.
+class refusal_notes {
+public:
+    explicit refusal_notes(const decodes_run &run) : run_(run) {}
+    // The run ends, told to stop or by an exception: what is counted and not yet told goes out.
+    ~refusal_notes() {
+        try {
+            tell_repeats();
+        } catch (...) {
+            // No memory for the text: the last sum is lost, the run's own outcome is not.
+        }
+    }
+    refusal_notes(const refusal_notes &) = delete;
+    refusal_notes &operator=(const refusal_notes &) = delete;
+
+    // One datagram was refused for this reason.
+    void refused(const char *reason) {
+        if (run_.note == nullptr) {
+            return;
+        }
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const counted &c) { return c.reason == reason; });
+        if (known != reasons_.end()) {
+            ++known->repeats;
+            return;
+        }
+        if (reasons_.size() >= most_reasons) {
+            ++others_;
+            return;
+        }
+        if (reasons_.empty()) {
+            round_began_ = clock::now();
+        }
+        reasons_.push_back({reason, 0});
+        tell(std::string("a datagram refused: ") + reason);
+    }
+
+    // Called on every pass of the run: sums up the repeats once a round is over.
+    void tell_due() {
+        if (reasons_.empty() || clock::now() - round_began_ < repeats_told_every) {
+            return;
+        }
+        tell_repeats();
+        // A reason that did not come again is forgotten, so its next datagram is told at once; one
+        // that keeps coming stays and is only summed up.
+        reasons_.erase(std::remove_if(reasons_.begin(), reasons_.end(),
+                                      [](const counted &c) { return c.repeats == 0; }),
+                       reasons_.end());
+        for (counted &c : reasons_) {
+            c.repeats = 0;
+        }
+        others_ = 0;
+        round_began_ = clock::now();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // A reason told, and the datagrams refused for it since.
+    struct counted {
+        std::string reason;
+        long repeats = 0;
+    };
+
+    static std::string more_refused(long count) {
+        return std::to_string(count) +
+               (count == 1 ? " more datagram refused" : " more datagrams refused");
+    }
+
+    void tell(const std::string &text) const { run_.note(run_.context, text.c_str()); }
+
+    // Nothing is ever counted without a note callback, so nothing is told without one.
+    void tell_repeats() const {
+        for (const counted &c : reasons_) {
+            if (c.repeats > 0) {
+                tell(more_refused(c.repeats) + ": " + c.reason);
+            }
+        }
+        if (others_ > 0) {
+            tell(more_refused(others_) + " for other reasons");
+        }
+    }
+
+    const decodes_run &run_;
+    std::vector<counted> reasons_;
+    long others_ = 0;  // refused for reasons beyond most_reasons
+    clock::time_point round_began_{};
+};
+
+// One datagram of a run: a Status kept, a Decode answered and written, one that cannot be read
+// counted and given to refusals, which tells the host.
 void take_datagram(std::string_view bytes, decode_list &list, streams::output &sink,
-                   decoder_status &status, const decodes_run &run, zarv_decodes_summary &s) {
+                   decoder_status &status, refusal_notes &refusals, zarv_decodes_summary &s) {
     decode d;
     datagram_kind kind;
     // A datagram read_datagram refuses is counted and noted, and the run goes on with the next
@@ -61,9 +164,7 @@
         kind = read_datagram(bytes, d, status);
     } catch (const bad_input &e) {
         ++s.refused;
-        if (run.note != nullptr) {
-            run.note(run.context, (std::string("a datagram refused: ") + e.what()).c_str());
-        }
+        refusals.refused(e.what());
         return;
     }
     // A Status only updates the list's dial; status itself lives across datagrams in
@@ -113,9 +214,12 @@
         run.note(run.context, ("listening on " + address.host + ":" + address.port).c_str());
     }
     decoder_status status;
+    // Tells the repeats still counted when it goes, however the run ends.
+    refusal_notes refusals(run);
     // The buffer is made once and reused; it holds a datagram of up to 65536 bytes.
     std::string buffer(65536, '\0');
     for (;;) {
+        refusals.tell_due();
         // The run ends only when stop sets a nonzero value or the socket fails; with no stop
         // callback it never ends by itself.
         int stop = 0;
@@ -127,14 +231,14 @@
         }
         std::size_t got = 0;
         // An outcome that is neither failed nor data, such as the wait running out, just goes
-        // round to ask about stopping again.
+        // round to tell the refusals that are due and ask about stopping again.
         const net::outcome o = socket.receive(&buffer[0], buffer.size(), quiet_ms, got, error);
         if (o == net::outcome::failed) {
             throw std::runtime_error("the datagrams at " + message_text(at) + ": " + error);
         }
         if (o == net::outcome::data) {
             ++s.datagrams;
-            take_datagram(std::string_view(buffer.data(), got), list, sink, status, run, s);
+            take_datagram(std::string_view(buffer.data(), got), list, sink, status, refusals, s);
         }
     }
 }
